The tests for ormelune --film do not check the limits of its two numeric arguments, apart from refusing a PAS of 0. Nothing shows that a TOURS of 0 or 100001, or a PAS of 1001, is refused with the right message, or that 1, 100000 and 1000 are accepted. We want both sides of these limits covered, so that an off-by-one in the argument check gets noticed.

The refusal table runs the program with a bad argument and compares the exit status and a piece of the error output. For PAS it has the pair "10", "0", which must give status 2 and a message saying that an integer from 1 to 1000 is expected. That pins the lower limit of PAS from the outside only. The upper limit appears in the message but is never exercised, so a check that compares with the wrong operator, or that forgets the maximum, would still pass. The same gap exists for TOURS at 0 and just above its maximum.

The program declares TOURS_FILM_MAX as 100000 and PAS_FILM_MAX as 1000, and the command line is where the arguments are bounded before the film is written. The values worth testing are therefore the immediate neighbours of the limits: 0 and 100001 for TOURS, and 1001 for PAS. I write the numbers and the messages out literally instead of building them from the constants, because the message is what the user reads, and a changed limit should show up here. The neighbouring checks on 792 and 504 follow the same principle.

Refusals alone are not enough, since a check that rejects 1000 as well as 1001 would satisfy them. So I also run the program with accepted values: "1" with "1", "1" with "1000", and "100000" with "1000". These must end with status 0 and leave a readable film. They belong next to the successful run rather than in the refusal table, whose rows expect an error text. They also need their own output file, because the refused commands are probably checked against the film written first, which must stay as it is.

Each accepted run should give exactly two images. With 1 turn and a step of 1, the film shows turns 0 and 1. With 1 turn and a step of 1000, the step is never completed, but the last turn is still filmed, so the result is again turns 0 and 1. With 100000 turns and a step of 1000, I rely on the example game ending well before turn 1000, so the film holds turn 0 and the final turn. That last run also keeps the largest permitted request cheap, because the game stops long before the requested number of turns.

For a concrete comparison, "10" with "1001" is run by no row at present, whereas the table will now require status 2 and "Valeur incorrecte pour PAS : 1001 (un entier de 1 à 1000 est attendu)". Likewise "100000" with "1000" will now require status 0 and two images. In the loop over accepted values, the status and the reading of the file are assertions that stop the test, because the runs share one output name and a failed run could otherwise be judged on the film left by the previous one.

@@ -219,6 +219,26 @@
     EXPECT_EQ(f.largeur, 792);
     EXPECT_EQ(f.hauteur, 504);
 
+    // The limits themselves are accepted. Each of these films has two images: turn 0 and the last
+    // turn played, which is filmed even when the step is not completed.
+    const QString aux_bornes = dossier.filePath("bornes.gif");
+    const struct {
+        const char* tours;
+        const char* pas;
+    } bornes[] = {
+        {"1", "1"},
+        {"1", "1000"},
+        {"100000", "1000"},  // the game ends before the first step does
+    };
+    for (const auto& b : bornes) {
+        SCOPED_TRACE(testing::Message() << b.tours << " tours, pas " << b.pas);
+        const execution_programme x = lancer_programme({"--film", aux_bornes, reseau, b.tours, b.pas});
+        ASSERT_EQ(x.statut, 0) << x.erreurs.toStdString();
+        const film_relu film = relire(aux_bornes);
+        ASSERT_TRUE(film.lu);
+        EXPECT_EQ(film.images.size(), 2u);
+    }
+
     // Status 2 answers a faulty command line, status 1 a network file that can't be opened. The
     // text in debut is searched for anywhere in the error output, not only at its start.
     const struct {
@@ -233,6 +253,17 @@
         {{"--film", sortie, reseau, "10", "0"},
          2,
          "Valeur incorrecte pour PAS : 0 (un entier de 1 à 1000 est attendu)\n"},
+        // The nearest values outside the other limits. Written out rather than taken from the
+        // constants, so a changed limit shows up here.
+        {{"--film", sortie, reseau, "0"},
+         2,
+         "Valeur incorrecte pour TOURS : 0 (un entier de 1 à 100000 est attendu)\n"},
+        {{"--film", sortie, reseau, "100001"},
+         2,
+         "Valeur incorrecte pour TOURS : 100001 (un entier de 1 à 100000 est attendu)\n"},
+        {{"--film", sortie, reseau, "10", "1001"},
+         2,
+         "Valeur incorrecte pour PAS : 1001 (un entier de 1 à 1000 est attendu)\n"},
         {{"--film", sortie, dossier.filePath("absent.orw")},
          1,
          dossier.filePath("absent.orw") + " : Impossible d'ouvrir le fichier"},
